The test server behind the request bridge is hard to read. Each branch that picks a response also passes on the same five output arguments, so the part that differs (body, status and content type) is buried in long, near-identical lines. Choosing a response should be separate from delivering it through the bridge's out parameters, so that each branch states just its response and the delivery happens in one place. What the page receives must stay the same, byte for byte, and each bridge call must still be recorded before its response is chosen.

The function `bridge` does two jobs at once. It decides what a small server says to a request, and it hands that response back through raw out parameters. The second job is nominally in `reply`, but every branch still has to forward `status`, `ctype`, `ctype_size`, `out` and `len` to it. There are seven such calls, and all seven end with the same five arguments.

The cost is readability. In the `WS-OPEN` branch the interesting part is the choice between "-odmowa" and "7", yet most of the line is a constant status, a constant type and the forwarded arguments. Five of the seven calls name "text/plain", and four of those five also name status 200. Someone adding a new kind of response has to copy that tail correctly, and someone comparing two branches has to read past it.

I split the function along that seam. A small struct `Answer` holds the body, the status and the content type. A function `answer` takes the method, the address and the header lines and returns an `Answer`, with no knowledge of out parameters. `bridge` keeps its signature, records the call, asks for the answer and writes it out. `reply` then has no reason to exist, because its body has exactly one user and can sit in `bridge` itself.

For the plain text responses I add a helper `text`, whose status defaults to 200. The socket branches and the echo then become `text(...)` with just a body, and the missing file becomes `text("nie ma", 404)`. The two file responses are the only ones with type "image/x", so they spell out all three fields in braces. A second helper for two adjacent returns would hide more than it saves.

The smaller alternative is a lambda inside `bridge` that captures the out parameters and forwards to `reply`. It would shorten the lines, but choosing and delivering would stay interleaved in one function, and there would be two layers of delivery instead of one. Returning a value makes the rule visible in the types: a branch can only say what the response is, and it cannot forget to set a length or a status.

The signature of `bridge` must not move. It is stored in the `net` field of the page configuration, whose type `JsNetFn` is a pointer to a function with exactly these eleven parameters returning bool. It also has to keep returning true for every request, a 404 included, since a missing file is a served response and not a failed call. Both properties hold after the split.

Order matters in two places. The call is pushed to `g_calls` before anything is decided, so that refused and missing addresses are listed, and I keep the push ahead of the call to `answer`. Within `answer`, the `WS-OPEN` and `WS-POLL` branches stay ahead of the general `WS-` prefix test, because that test would otherwise swallow both. The poll branch still swaps `g_wspoll` into a local string, so prepared lines are handed out once and the next poll gets an empty body.

Two inputs show the equivalence. For `WS-OPEN` with `ws://127.0.0.1:1/b`, the present code finds ":1/" and calls `reply` with "-odmowa", 200 and "text/plain", which leaves a length of 7. The new code returns `text("-odmowa")`, an `Answer` with the same three values, and `bridge` writes the same length of 7. For a GET of an address without an entry in `g_files`, both versions give "nie ma", status 404, type "text/plain" and length 6.

The byte range is the case with a real boundary. With the header `Range: bytes=0-8191`, a stored body of 8193 bytes gives status 206 and its first 8192 bytes, while a body of exactly 8192 bytes is sent whole with 200. I leave that condition as it is and change only the two returns after it. Bodies can contain zero bytes, so the copy into the malloc block still goes by length, and the extra terminating zero is still left out of `len`. The block still passes to the caller, and its comment moves along with the code. The file body is copied once more on its way through `Answer`, which does not matter in a test.

No new test is needed, because nothing observable changes. The tests that run pages against this bridge should pin the parts that could slip: the exact echoed header text, the refused socket's reason, the single delivery of poll lines and the missing image. If one of them failed after the split, I would look first at the order of the branches and then at the values in the matching `Answer`.

@@ -20,45 +20,55 @@
 std::map<std::string, std::string> g_files;  // url -> body
 std::string g_wspoll;                        // the next WS-POLL answer
 
-// Fills the out parameters of a bridge call. The body goes into a malloc block that nothing here
-// keeps or frees, so it passes to the caller. The added zero byte is not counted in len.
-bool reply(const std::string& body, int st, const char* type, int* status, char* ctype, int ctype_size,
-           char** out, uint64_t* len) {
-  *status = st;
-  snprintf(ctype, size_t(ctype_size), "%s", type);
-  *out = static_cast<char*>(malloc(body.size() + 1));
-  // Copied by length, because image bodies can contain zero bytes.
-  memcpy(*out, body.data(), body.size());
-  (*out)[body.size()] = 0;
-  *len = body.size();
-  return true;
-}
+// What the server says to one request.
+struct Answer {
+  std::string body;
+  int status;
+  const char* type;
+};
+
+// Everything but the files is plain text.
+Answer text(const std::string& body, int status = 200) { return {body, status, "text/plain"}; }
 
 // A server in miniature: files, with byte ranges; sockets that open as "7"; the header lines echoed for /echo.
-bool bridge(JsRequest*, const char* method, const char* url, const char*, uint64_t, const char* headers, int* status,
-            char* ctype, int ctype_size, char** out, uint64_t* len) {
-  // Recorded before any branch, so refused and missing addresses are listed too. headers must not
-  // be null here, even when there are none.
-  g_calls.push_back(std::string(method) + " " + url + " [" + headers + "]");
-  const std::string m = method;
-  if (m == "WS-OPEN") return reply(strstr(url, ":1/") ? "-odmowa" : "7", 200, "text/plain", status, ctype, ctype_size, out, len);
+Answer answer(const std::string& m, const char* url, const char* headers) {
+  if (m == "WS-OPEN") return text(strstr(url, ":1/") ? "-odmowa" : "7");
   if (m == "WS-POLL") {
     std::string t;
     // The swap hands the prepared lines out once; later polls get an empty body until a test sets
     // new ones.
     t.swap(g_wspoll);
-    return reply(t, 200, "text/plain", status, ctype, ctype_size, out, len);
+    return text(t);
   }
   // Has to follow the WS-OPEN and WS-POLL branches, whose names also start with "WS-".
-  if (m.rfind("WS-", 0) == 0 || m.rfind("AX-", 0) == 0) return reply("", 200, "text/plain", status, ctype, ctype_size, out, len);
-  if (!strcmp(url, "http://127.0.0.1/echo")) return reply(headers, 200, "text/plain", status, ctype, ctype_size, out, len);
+  if (m.rfind("WS-", 0) == 0 || m.rfind("AX-", 0) == 0) return text("");
+  if (!strcmp(url, "http://127.0.0.1/echo")) return text(headers);
   auto it = g_files.find(url);
-  if (it == g_files.end()) return reply("nie ma", 404, "text/plain", status, ctype, ctype_size, out, len);
+  if (it == g_files.end()) return text("nie ma", 404);
   // A body of exactly 8192 bytes is still sent whole with 200; from 8193 on, a request for the
   // first block gets 206 and only that block.
   if (strstr(headers, "Range: bytes=0-8191") && it->second.size() > 8192)
-    return reply(it->second.substr(0, 8192), 206, "image/x", status, ctype, ctype_size, out, len);
-  return reply(it->second, 200, "image/x", status, ctype, ctype_size, out, len);
+    return {it->second.substr(0, 8192), 206, "image/x"};
+  return {it->second, 200, "image/x"};
+}
+
+// Records a bridge call and delivers its answer through the out parameters. The body goes into a
+// malloc block that nothing here keeps or frees, so it passes to the caller. The added zero byte is
+// not counted in len.
+bool bridge(JsRequest*, const char* method, const char* url, const char*, uint64_t, const char* headers, int* status,
+            char* ctype, int ctype_size, char** out, uint64_t* len) {
+  // Recorded before the answer is chosen, so refused and missing addresses are listed too. headers
+  // must not be null here, even when there are none.
+  g_calls.push_back(std::string(method) + " " + url + " [" + headers + "]");
+  const Answer a = answer(method, url, headers);
+  *status = a.status;
+  snprintf(ctype, size_t(ctype_size), "%s", a.type);
+  *out = static_cast<char*>(malloc(a.body.size() + 1));
+  // Copied by length, because image bodies can contain zero bytes.
+  memcpy(*out, a.body.data(), a.body.size());
+  (*out)[a.body.size()] = 0;
+  *len = a.body.size();
+  return true;
 }
 
 // The space after the method keeps a name from matching a longer one that begins with it. Order of
